The connector tests repeat their setup and their checks on written JSON. The rotated-path test builds its own page and reference map by hand, tied to the line being the first child, although the shared fixture already resolves references by id. The checks for text in a connector's JSON are spelled as position comparisons, and the one on both attached ends does not show the JSON when it fails. Please give page setup one way of resolving references, and make the JSON checks read plainly and always show the JSON on failure. Every existing expectation must stay.

I start with the setup. `pageWith` does two jobs: it spells out a fixed set of shapes, and it turns the parsed page into one whose references point at live objects. The second job is an `ObjIdMap` filled by one traversal and a `resolveRefs` call in another. Nothing in it depends on the particular shapes, but it can only be reached by accepting those shapes as well.

`AnchorsOnRotatedPathsFollowTheRotation` needs a different page, with one line turned by 90 degrees and a connector on it. It therefore calls `fromJson<Page>` itself, repeats the page's opening JSON, and builds a map by hand with the single entry `"l"` pointing at `page->children()[0]`. That ties the id to a position. If someone puts another shape ahead of the line, the map quietly hands the connector the wrong object, and the resulting failure is about coordinates, far from the cause.

The second repetition is in `EndsWhoseShapesLeftTheDocumentCountAsEmpty`. Five checks there ask whether a piece of text occurs in the JSON of a connector, and they take three forms: a comparison with `npos` wrapped in `EXPECT_EQ(..., true)`, `EXPECT_EQ` against `npos`, and `EXPECT_NE` against `npos`. The reader has to work out each time which form means present and which means absent. The first form also streams nothing, so its failure reports only that false is not true, while the other four append the JSON by hand.

For the setup, I split the general half out of `pageWith` into a function that takes the children as JSON text, wraps them in the page record, and resolves every reference by id. `pageWith` keeps its name, its parameter and its shapes, and passes its text on. The rotated test calls the new function directly with its two shapes. I considered giving `pageWith` a second parameter for extra shapes instead, but `connectorOf` takes the last child and the rotated test wants only two objects, so that would make the fixture harder to follow.

For the JSON checks, a plain `bool` function would read well but would lose the JSON in the failure output unless each caller streamed it again. GoogleTest's `testing::AssertionResult` solves exactly this: it carries a message along with the answer. I attach the JSON to both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. Without it, the two checks that `"head"` is absent would lose the JSON they show today.

The page text has to stay the same, so I check it with an example. For `pageWith("")`, the present code ends the text with `[300,400]]` followed by `}]}`. In the new code `pageWith` ends its part with `}`, and the shared function appends `]}`, which gives the same ending. For the keys `"head":"missing"`, both versions put a comma and the keys before that ending. The id `missing` is still absent from the map, and `resolveRefs` is still called without `nullify`, so the head stays an unresolved id text as before.

For the rotated test, the present map holds only `l`, and only the connector is resolved. In the new code the map holds `p`, `l` and `c`, and the page and the line go through `resolveRefs` too. Neither of them names a reference in its JSON, so this should change nothing for them, and the main fixture already treats its objects the same way. The connector's head is still the turned line, and the anchor `[0.25,0]` must still land at (50, −25) within 1e-9.

On the JSON side, take the connector after its box has left the page. Today `json.find` for `"head"` is compared with `npos`, and a failure prints a position next to `npos` plus the appended JSON. In the new code `EXPECT_FALSE(jsonHas(connector, ...))` passes on the same condition, and a failure prints the JSON from the result. For the first check, with both ends attached, a failure now shows the written record, where the present code shows none.

One small difference is that the JSON is now produced once per check, while two of the present checks share one string. Nothing changes the connector between the two, so both calls describe the same state, and the cost is trivial in a test. The searched texts stay exactly as they are, including the closing quote in `"head"`, which keeps `"headAnchor"` from matching by accident.

No new test is needed, since the tests themselves are what changes, and the points to hold on to are the existing ones. The rotated anchor keeps its expected coordinates and tolerance. All five JSON checks keep their text and their direction, present or absent. The connector must also remain the last child of the page in both setups, because `connectorOf` casts `children().back()` and dereferences the result without checking it.

@@ -13,23 +13,39 @@
 using test::fromJson;
 using test::jsonOf;
 
-// A page with a 100 × 50 box at (100, 100), an open line (0, 0) → (0, 100) → (100, 100), a closed
-// path, and the connector c with the given keys, references resolved.
-std::shared_ptr<Page> pageWith(const std::string& connectorKeys) {
-  auto page = fromJson<Page>(
-      R"({"id":"p","type":"Page","children":[)"
-      R"({"id":"b","type":"Rectangle","left":100,"top":100,"width":100,"height":50},)"
-      R"({"id":"l","type":"Line","path":[[0,0],[0,100],[100,100]],"width":100,"height":100},)"
-      R"({"id":"z","type":"Line","path":[[0,0],[10,0],[10,10],[0,0]],"left":0,"top":0,"width":10,"height":10},)"
-      R"({"id":"c","type":"Connector","path":[[-5,-6],[300,400]])" +
-      (connectorKeys.empty() ? "" : "," + connectorKeys) + "}]}");
+// A page with the given children (JSON records separated by commas), every reference resolved by
+// id among the objects of the page.
+std::shared_ptr<Page> resolvedPage(const std::string& children) {
+  auto page = fromJson<Page>(R"({"id":"p","type":"Page","children":[)" + children + "]}");
   ObjIdMap map;
   page->traverse([&](Obj& object, Obj*) { map[object.id()] = object.shared_from_this(); });
   page->traverse([&](Obj& object, Obj*) { object.resolveRefs(map); });
   return page;
 }
 
+// A page with a 100 × 50 box at (100, 100), an open line (0, 0) → (0, 100) → (100, 100), a closed
+// path, and the connector c with the given keys, references resolved.
+std::shared_ptr<Page> pageWith(const std::string& connectorKeys) {
+  return resolvedPage(
+      R"({"id":"b","type":"Rectangle","left":100,"top":100,"width":100,"height":50},)"
+      R"({"id":"l","type":"Line","path":[[0,0],[0,100],[100,100]],"width":100,"height":100},)"
+      R"({"id":"z","type":"Line","path":[[0,0],[10,0],[10,10],[0,0]],"left":0,"top":0,"width":10,"height":10},)"
+      R"({"id":"c","type":"Connector","path":[[-5,-6],[300,400]])" +
+      (connectorKeys.empty() ? "" : "," + connectorKeys) + "}");
+}
+
+// The connector under test: the last child of the page.
 Connector& connectorOf(Page& page) { return *dynamic_cast<Connector*>(page.children().back().get()); }
+
+// Whether the object's JSON contains text. Both answers carry the JSON, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult jsonHas(const Obj& object, const std::string& text) {
+  const std::string json = jsonOf(object);
+  if (json.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << text << " is not in " << json;
+  }
+  return testing::AssertionSuccess() << text << " is in " << json;
+}
 
 TEST(ShapesConnector, AnchorPoints) {
   struct Case {
@@ -61,12 +77,9 @@
 
 TEST(ShapesConnector, AnchorsOnRotatedPathsFollowTheRotation) {
   // The line (0, 0) → (100, 0) turned 90° about its box centre (50, 0) runs (50, −50) → (50, 50).
-  auto page =
-      fromJson<Page>(R"({"id":"p","type":"Page","children":[)"
-                     R"({"id":"l","type":"Line","path":[[0,0],[100,0]],"width":100,"height":0,"rotate":90},)"
-                     R"({"id":"c","type":"Connector","head":"l","headAnchor":[0.25,0]}]})");
-  ObjIdMap map{{"l", page->children()[0]}};
-  connectorOf(*page).resolveRefs(map);
+  auto page = resolvedPage(
+      R"({"id":"l","type":"Line","path":[[0,0],[100,0]],"width":100,"height":0,"rotate":90},)"
+      R"({"id":"c","type":"Connector","head":"l","headAnchor":[0.25,0]})");
   const Point p = connectorOf(*page).getHeadAnchorPoint();
   EXPECT_NEAR(p.x, 50, 1e-9);
   EXPECT_NEAR(p.y, -25, 1e-9);
@@ -89,7 +102,7 @@
 TEST(ShapesConnector, EndsWhoseShapesLeftTheDocumentCountAsEmpty) {
   auto page = pageWith(R"("head":"b","tail":"l")");
   Connector& connector = connectorOf(*page);
-  EXPECT_EQ(jsonOf(connector).find(R"("head":"b","tail":"l")") != std::string::npos, true);
+  EXPECT_TRUE(jsonHas(connector, R"("head":"b","tail":"l")"));
   // The box leaves the page but stays alive (as the edit history would keep it).
   ObjPtr box = page->removeChildAt(0);
   box->setParent(nullptr);
@@ -97,14 +110,12 @@
   EXPECT_EQ(connector.getHeadAnchorPoint(), (Point{300, 400}));
   EXPECT_FALSE(connector.getHeadOutline());
   EXPECT_NE(connector.tail(), nullptr);
-  const std::string json = jsonOf(connector);
-  EXPECT_EQ(json.find(R"("head")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("tail":"l")"), std::string::npos) << json;
+  EXPECT_FALSE(jsonHas(connector, R"("head")"));
+  EXPECT_TRUE(jsonHas(connector, R"("tail":"l")"));
   // A head never found on load is not written, and the route is kept.
   auto unresolved = pageWith(R"("head":"missing")");
-  const std::string written = jsonOf(connectorOf(*unresolved));
-  EXPECT_EQ(written.find(R"("head")"), std::string::npos) << written;
-  EXPECT_NE(written.find(R"("path":[[-5,-6],[300,400]])"), std::string::npos) << written;
+  EXPECT_FALSE(jsonHas(connectorOf(*unresolved), R"("head")"));
+  EXPECT_TRUE(jsonHas(connectorOf(*unresolved), R"("path":[[-5,-6],[300,400]])"));
 }
 
 }  // namespace
